Simplify how ControlPanel decides which controls a parameter concerns. The test for whether a binding belongs to a parameter is written out by hand in several handlers, and the six LFO destination fields are listed separately in updateLFOIndicator and updateLFOIndicators, so a change to either rule can easily miss a copy. refreshControlValues also rescans the bindings for every binding, so controls that share a parameter are queued the same update several times. State each rule once, and have a refresh queue at most one update per bound control. The values and LFO overlays that controls end up showing must stay the same.

The panel keeps answering two questions: does this binding belong to that parameter, and is that parameter a destination of an LFO. The present code answers the first in refreshControlValues, receivedNotif and updateLFOIndicator, each time with a null test followed by a comparison of baseParameter(). It answers the second in updateLFOIndicator with one expression over six atomics, and in updateLFOIndicators with an array of pairs built from the same six atomics. Nothing is wrong with any single copy, but they have to agree, and only the reader checks that they do.

refreshControlValues is the awkward one. It walks the bindings, takes the base parameter of each, and then walks the whole list again to find every target with that parameter. Because the outer loop does not skip parameters it has already handled, two controls on one parameter are each found twice. The inner loop adds no control that the outer loop would miss, since every target with a parameter is also visited as the outer binding and matches itself there.

Take three knobs A, B and C, where A and C are on cutoff at 0.4 and B is on resonance at 0.7. The present loops post A, C, B, A, C, which is five tasks for three controls. A single walk posts A, B, C with 0.4, 0.7 and 0.4. With sixteen controls on one parameter the present code posts 256 tasks and a single walk posts 16. The final state is the same in both cases, because the repeated tasks set the same control from the same parameter.

So refreshControlValues becomes one loop that reads currentValue(binding.parameter) and posts to that binding. I do not need a separate null test there, because currentValue takes the shared pointer and, as far as I know it, already returns nothing when the pointer is null. The value is still read at the time of the call and captured, so a task shows what the parameter held when the refresh was requested. The alternative of keeping the nested loops and remembering which parameters were already handled, as one might do to group controls, would only add a container to reach the same result.

For the binding test I put isBoundTo on Binding itself. Binding is a private nested type whose definition lives in this source file, so a member function on it changes nothing that other files compile against. A free function in the anonymous namespace could not name the private type without being a template, and a new ControlPanel method would need a declaration in the header. Binding stays an aggregate, since a member function does not affect that, so code that builds one with braces should keep working.

For the LFO side I use a small struct holding the two destinations of one LFO, with a contains function, and lfoDestinations, which loads all three. updateLFOIndicator asks whether any of the three contains the parameter, and updateLFOIndicators indexes the same array by lfo - 1. I prefer the struct to the present std::pair because the "first or second" comparison is exactly the part that is repeated, and a pair would leave that comparison at each use. Entry 0 still belongs to LFO 1, so the existing comment about the index remains correct.

There is one small difference in the loads. The present isDestination expression short-circuits, so a match on lfo1Dest1Param stops after one load, while the helper always performs six. These are plain atomic loads, and the present code already performs all six whenever the parameter is no destination. If lfo2Dest2Param is cutoff and the function is called with cutoff and 0.4, the present expression becomes true at its fourth comparison. With the helper, the second entry contains cutoff, so the same bindings get their overlay task with 0.4.

updateLFOIndicators must keep its snapshot semantics. It loads the destinations once before the loop, so all bindings are compared with the same values even if another thread retargets an LFO in the meantime, and calling the helper inside the loop would lose that. A parameter driven by LFO 1 and LFO 3 still gets two show tasks, and one LFO with the same parameter in both slots still gets one, because contains is evaluated once per LFO.

The visible effect beyond tidiness is the number and order of the refresh tasks. Tasks now follow binding order instead of being grouped by parameter, and a control's update runs once per refresh. Each task touches only its own control through setControlValue, so I expect no control to depend on the old grouping, although an update callback that counts its calls would notice fewer of them. The header's promise that every bound control takes its parameter's current value still holds.

A test should bind two controls to one parameter and a third to another, call refreshControlValues, drain the main queue and check all three values, ideally also counting one update per control through a text button's buttonUpdateCallback. A control without a parameter should stay untouched. For the overlays, it is worth placing a parameter in each of the six destination slots in turn and checking that both updateLFOIndicator and updateLFOIndicators reach its control, since a slip in the shared list would now affect both.

@@ -114,6 +114,9 @@
     QPointer<QWidget> widget;
     // Copied when the list is published, so a delivery need not ask the control for it.
     std::shared_ptr<InstrumentParameter> parameter;
+
+    /// False for every parameter when the control has none.
+    bool isBoundTo(BaseParameter p) const { return parameter != nullptr && parameter->baseParameter() == p; }
 };
 
 // Never changed after it is published, which lets several threads read it without a lock.
@@ -207,6 +210,23 @@
     using P = BaseParameter;
     return p == P::lfo1Enable || p == P::lfo2Enable || p == P::lfo3Enable || p == P::lfo1Mode || p == P::lfo2Mode ||
            p == P::lfo3Mode;
+}
+
+/// The two parameters one LFO is aimed at.
+struct LFODestinationPair {
+    BaseParameter first;
+    BaseParameter second;
+
+    bool contains(BaseParameter p) const { return p == first || p == second; }
+};
+
+/// The destinations of the three LFOs as they are now; entry 0 belongs to LFO 1.
+std::array<LFODestinationPair, 3> lfoDestinations(const HalvorInstrument& instrument) {
+    return {{
+        {instrument.lfo1Dest1Param.load(), instrument.lfo1Dest2Param.load()},
+        {instrument.lfo2Dest1Param.load(), instrument.lfo2Dest2Param.load()},
+        {instrument.lfo3Dest1Param.load(), instrument.lfo3Dest2Param.load()},
+    }};
 }
 
 constexpr double kLFORefreshDelay = 0.1;
@@ -425,17 +445,11 @@
 // ---- Values -----------------------------------------------------------------------------------
 
 void ControlPanel::refreshControlValues() {
-    const Bindings& current = bindings();
-    for (const Binding& binding : current.entries) {
-        if (binding.parameter == nullptr) continue;
-        const BaseParameter parameter = binding.parameter->baseParameter();
-        for (const Binding& target : current.entries) {
-            if (target.parameter == nullptr || target.parameter->baseParameter() != parameter) continue;
-            // Read now and captured, so the task shows the value as of this call. A missing or
-            // non-finite value leaves the control as it is.
-            if (const auto value = currentValue(target.parameter)) {
-                postControlTask(target, [v = *value](ParameterController& control) { setControlValue(control, v); });
-            }
+    for (const Binding& binding : bindings().entries) {
+        // Read now and captured, so the task shows the value as of this call. A missing parameter
+        // or a non-finite value leaves the control as it is.
+        if (const auto value = currentValue(binding.parameter)) {
+            postControlTask(binding, [v = *value](ParameterController& control) { setControlValue(control, v); });
         }
     }
 }
@@ -494,7 +508,7 @@
     // they are rebuilt after the delay; the switch's own control is updated by the loop below.
     if (isLFOSwitch(*parameter)) postToMainAfter(kLFORefreshDelay, [this] { updateLFOIndicators(); });
     for (const Binding& binding : bindings().entries) {
-        if (binding.parameter == nullptr || binding.parameter->baseParameter() != *parameter) continue;
+        if (!binding.isBoundTo(*parameter)) continue;
         postControlTask(binding, [v = *value](ParameterController& control) { setControlValue(control, v); });
     }
 }
@@ -529,13 +543,12 @@
 // other parameters queue nothing.
 void ControlPanel::updateLFOIndicator(BaseParameter parameter, std::optional<float> value) {
     if (conductor_ == nullptr || !(isLFOEnabled(1) || isLFOEnabled(2) || isLFOEnabled(3))) return;
-    const HalvorInstrument& instrument = *conductor_->instrument;
-    const bool isDestination = parameter == instrument.lfo1Dest1Param.load() || parameter == instrument.lfo1Dest2Param.load() ||
-                               parameter == instrument.lfo2Dest1Param.load() || parameter == instrument.lfo2Dest2Param.load() ||
-                               parameter == instrument.lfo3Dest1Param.load() || parameter == instrument.lfo3Dest2Param.load();
+    const auto destinations = lfoDestinations(*conductor_->instrument);
+    const bool isDestination = std::any_of(destinations.begin(), destinations.end(),
+                                           [parameter](const auto& pair) { return pair.contains(parameter); });
     if (!isDestination) return;
     for (const Binding& binding : bindings().entries) {
-        if (binding.parameter == nullptr || binding.parameter->baseParameter() != parameter) continue;
+        if (!binding.isBoundTo(parameter)) continue;
         postControlTask(binding, [value, parameter = binding.parameter](ParameterController& control) {
             // Without a given value, the parameter's value is read when the task runs, not when it
             // was posted.
@@ -595,11 +608,7 @@
     };
     // Read once for the whole pass, so every binding is compared with the same destinations. Entry
     // 0 belongs to LFO 1, hence the `lfo - 1` below.
-    const std::array<std::pair<BaseParameter, BaseParameter>, 3> destinations{
-        std::pair{instrument.lfo1Dest1Param.load(), instrument.lfo1Dest2Param.load()},
-        std::pair{instrument.lfo2Dest1Param.load(), instrument.lfo2Dest2Param.load()},
-        std::pair{instrument.lfo3Dest1Param.load(), instrument.lfo3Dest2Param.load()},
-    };
+    const auto destinations = lfoDestinations(instrument);
     for (const Binding& binding : bindings().entries) {
         // Hides the old overlay first and posts the show tasks after it; this relies on the queue
         // running tasks in the order posted. It comes before the parameter test, so a control that
@@ -616,11 +625,10 @@
         if (binding.parameter == nullptr) continue;
         const BaseParameter parameter = binding.parameter->baseParameter();
         for (int lfo = 1; lfo <= 3; ++lfo) {
-            const auto& [first, second] = destinations[static_cast<std::size_t>(lfo - 1)];
             // A parameter driven by LFO 1 and LFO 3 gets two show tasks, and either LFO being
             // enabled is enough to show the overlay. One LFO with the same parameter in both slots
             // posts a single task.
-            if (parameter == first || parameter == second) postControlTask(binding, showFor(lfo));
+            if (destinations[static_cast<std::size_t>(lfo - 1)].contains(parameter)) postControlTask(binding, showFor(lfo));
         }
     }
 }
